The remote-control tests cover parameter lists that spill onto a second page, but not one with exactly eight parameters, where an off-by-one in the paging would show. Check that such a plug-in offers a single, completely filled, unnumbered page, so hosts get no empty extra page.

The last check on pages made from the parameter list expects `slots(plugin, {8, 9})` on `pages[1]`, so that list runs past the first page and leaves the second partly empty. The opening comment also names only pages made from the parameter list in general. The framework puts eight parameters on a page when an effect declares no pages, so the interesting boundary is a list of exactly eight, and this file has no case for it.

The gap matters because a plausible mistake passes the present checks. Suppose the page count were worked out as the number of parameters divided by eight, plus one. Ten parameters would give 2, which is right, but eight would also give 2, and a controller would get a second page with nothing on it. With the new case, eight parameters must give `pages.size()` equal to 1, so that formula fails at once. Rounding the division up gives 1 for eight and 2 for ten, and satisfies both cases.

I use a small effect of its own, `FullPageEffect`, with the ids "a" to "h" and no `addRemoteControlPage` call. Adding parameters to `PagedEffect` would not help, because it tests declared pages and the paging of the plain list would not come into play. Its way of filling one `mpc::ParamInfo` in a loop is worth following, though. Single-letter literals are enough, since the test compares numeric ids that it gets from the plug-in.

Besides the page count, the test should pin down that indices 0 to 7 fill the page in declaration order, so a dropped last parameter is noticed too. It should also check that the page name equals the section name: both are the plug-in's name for a first page, and a lone page has no reason to carry a number. I compare the two fields with each other, so the test does not depend on the default name of `RecordingEffect`. The opening comment should mention the new case. The plug-in code itself should need no change, as the rule it documents already gives one page here.

@@ -1,6 +1,7 @@
 // Remote-control pages: the crusher's one page, pages made from the
-// parameter list, declared pages with over-long names, and no extension for
-// an effect without parameters.
+// parameter list (ten parameters, and exactly one page of eight), declared
+// pages with over-long names, and no extension for an effect without
+// parameters.
 #include "clap_fixture.h"
 #include "test_effects.h"
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(idsOf(pages[1]), slots(plugin, {8, 9}));
 }
 
+// Exactly as many parameters as one page holds, and no declared pages.
+class FullPageEffect : public RecordingEffect {
+public:
+    FullPageEffect() {
+        mpc::ParamInfo p;
+        for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+            p.id = id;
+            p.name = id;
+            addParameter(p);
+        }
+    }
+};
+
+TEST(ClapRemoteControls, EightParametersFillOnePageWithoutASecond) {
+    host::ClapPlugin plugin;
+    ASSERT_TRUE(plugin.openEntry(InProcessModule<FullPageEffect>::entry())) << plugin.error();
+    const std::vector<clap::clap_remote_controls_page_t> pages = plugin.remoteControlPages();
+    ASSERT_EQ(pages.size(), 1u);
+    // Both are the plug-in's name: a lone page carries no number.
+    EXPECT_STREQ(pages[0].page_name, pages[0].section_name);
+    EXPECT_EQ(idsOf(pages[0]), slots(plugin, {0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // Declared pages, one with a name beyond the 255 bytes a page holds.
 class PagedEffect : public RecordingEffect {
 public:
